Add slot metrics to the new-layout transaction packets for ARM 4 records whose class has no registered metadata. Today such a packet can carry the record's extended data, but its ordinary metric values are dropped, even though the record itself holds their types and names. A listener therefore misses measurements that the application supplied. Send these metrics with the type and name from the record, in the existing entry format. Names longer than the 44-byte name field should be shortened without splitting a UTF-8 character. Old-layout packets, and records whose class metadata is found, should stay as they are.

`GetMetricsCounts` asks the registry for the class metadata and uses it as the only source of metric definitions. When the lookup fails, it zeroes `plan.meta`. An ARM 4 record in the new format then continues, while any other record returns 0. The slot loop requires both `MetricExists` and the slot's bit in `plan.meta.flags[1]`. With zeroed flags the second test fails for each slot, so an ARM 4 record without metadata can contribute only its extended data.

That loses information the record already has. `CArmTransactionInstance` offers `get_VMetricType` and `get_VMetricName` for each slot, and `get_VMetricType` gives `kNoMetric`, which is 11, when there is no metric. ARM 4 classes are probably absent from this registry as a rule, because its interface describes itself as the ARM 2.0 registries. The gap would then affect ordinary ARM 4 traffic and not just a rare failure.

I want to fill `plan.meta` from the record at the point where the lookup has failed. The slot loop already works from that structure, and the plan exists so that the choice of metrics is made once per packet. The alternative is to let the loop and the metric writer each choose between the registry and the record. That would put the same decision in two places, and the announced payload size could then differ from the bytes sent. With the definitions in the plan, the writer needs no change, provided that it takes type and name from `plan.meta`, as the plan's purpose implies.

Take an ARM 4 record with a Gauge32, type 4, named "queue" in slot 0, no extended data and no class metadata. At present `flags[1]` is 0, the loop skips the slot, and the packet carries a metric count of 0. With the new code `DescribeMetrics` stores type 4 and the name "queue" in `meta[0]` and sets `flags[1]` to 0x80. The loop then accepts slot 0 and the count becomes 1. If the record also has extended data, that entry should still follow the slot metric.

The name needs some care. The metadata field `arm_metric_meta_t::name` holds 44 bytes, while a `TArmName` has no such limit, so a plain string copy could overrun the field. `FittingNameLength` therefore limits the copy to 44 bytes. A name of exactly 44 bytes is kept whole and fills the field without a terminator, which is acceptable because names in this structure are measured with a bound. Names are most likely UTF-8, so a cut inside a character would give the listener invalid text. For 43 ASCII letters followed by "é", 45 bytes in total, the byte at index 44 is a continuation byte. The length therefore goes back to 43, and the whole last character is dropped.

A slot is described only if the record says that the metric exists and `ValueSize` knows its type. The value 11 for an empty slot is therefore left out, as is any other unknown type. For class metadata, an unknown type is a registration problem that deserves a message. Here it just means that the record has nothing usable to describe, so I skip the slot silently.

The other paths keep their results. A record that is not ARM 4 still logs the failed lookup and returns 0, and an old-format request still returns 0 even for an ARM 4 record. When the lookup succeeds, the class metadata remains the only source. `CEventController` chooses between the two layouts by its `VOldFormat` setting for violations, recoveries and new edges, so listeners on the old layout see no difference in those packets, while start and complete packets use the new layout whatever the setting. Listeners on the new layout may receive more metric entries than before, but in the same entry form. Two comments describe class metadata as the only source or say that zeroed flags choose nothing, and they have to be corrected too.

A test can install a registry through `CArmRegistryLookup::Set` that fails the metadata lookup and then read a new-layout packet from an ARM 4 record. It should check the count, type, name and value of a slot metric, and that the payload size matches the bytes received. Further cases should cover a 44-byte name, a longer name with a multi-byte character at the limit, and the old layout still announcing 0 metrics. A String32 metric also deserves a case, since I have to check which text the value writer sends for an ARM 4 record.

@@ -103,6 +103,37 @@
     return static_cast<uint8_t>(length > CArmCorrelator::kMaxSuffixLength ? CArmCorrelator::kMaxSuffixLength : length);
 }
 
+// Bytes of a name that fit the name field of the metadata. A longer name is cut in front of the
+// UTF-8 character that would cross the end of the field.
+size_t FittingNameLength(const char* name)
+{
+    size_t length = strnlen(name, kMetricNameSize + 1);
+    if (length <= static_cast<size_t>(kMetricNameSize)) {
+        return length;
+    }
+    length = kMetricNameSize;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Fills zeroed metadata with the types and names the record itself keeps. Slots without a value or
+// with a type we don't know stay undefined.
+void DescribeMetrics(const CCompletedTransaction* record, arm_user_data101_t& meta)
+{
+    for (int i = 0; i < CArmTransactionInstance::kSlots; ++i) {
+        const int32_t type = record->get_VMetricType(i);
+        if (!record->MetricExists(static_cast<uint16_t>(i)) || ValueSize(type) < 0) {
+            continue;
+        }
+        const char* name = record->get_VMetricName(i).get_name();
+        meta.meta[i].type = type;
+        std::memcpy(meta.meta[i].name, name, FittingNameLength(name));
+        meta.flags[1] = static_cast<uint8_t>(meta.flags[1] | CArmTransactionInstance::SlotBit(i));
+    }
+}
+
 }  // namespace
 
 // Result of the measuring pass over a record's metrics. GetMetricsCounts fills it, the packet size
@@ -117,6 +148,7 @@
     // Bytes of the metric entries only. The count byte before them belongs to the fixed part of
     // the packet size.
     uint32_t size = 0;
+    // Types and names of the slots, from the class metadata or from the record itself.
     arm_user_data101_t meta{};
     // Length of the extended data; 0 means that no such entry is written.
     uint32_t extended = 0;
@@ -235,27 +267,29 @@
 }
 
 // Measures the metrics of a record without writing anything, and returns the count that is also in
-// the plan. A slot takes part only if the record holds a value for it and the class metadata
-// defines it. A lookup failure normally yields an empty plan, which is still valid: the packet
-// then carries a metric count of 0.
+// the plan. A slot takes part only if the record holds a value for it and plan.meta defines it.
+// The definitions are the class metadata or, when an ARM 4 record in the new format has none, those
+// kept in the record. Any other lookup failure yields an empty plan, which is still valid: the
+// packet then carries a metric count of 0.
 uint8_t CMonitorEngineComm::GetMetricsCounts(const CCompletedTransaction* record, bool newFormat, MetricsPlan& plan)
 {
     static const char* const kFn = "CMonitorEngineComm::GetMetricsCounts()";
     plan = MetricsPlan();
     const long rc = CArmRegistryLookup::Get().GetTransactionClassMetaData(record->get_VTransClassID(), plan.meta);
     if (rc != 0) {
-        // Zeroed flags make the slot loop below choose nothing, should it still be reached.
+        // Cleared because the failed call may have filled part of the structure.
         std::memset(&plan.meta, 0, sizeof(plan.meta));
         if (record->get_VArmVersion() != 4) {
             CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "%s Failed [%d] to get the TransactioClass metadata", kFn,
                             static_cast<int>(rc));
         }
-        // Only an ARM 4 record in the new format goes on without metadata, and then just its
-        // extended data can be added. A missing definition is also no error worth logging for that
-        // version.
+        // Only an ARM 4 record in the new format goes on without class metadata, since it keeps
+        // the types and names of its metrics itself. A missing definition is also no error worth
+        // logging for that version.
         if (!newFormat || record->get_VArmVersion() != 4) {
             return 0;
         }
+        DescribeMetrics(record, plan.meta);
     }
     for (int i = 0; i < CArmTransactionInstance::kSlots; ++i) {
         const unsigned char bit = CArmTransactionInstance::SlotBit(i);
